The stored records can only be sorted in ascending order, so a list with the latest births first or the highest RIN first is not possible. Passing the negative of a sort key today silently sorts by name, ascending.

Let the negative of each of the five sort keys give that key in descending order, both in `sortRecords` and in `recordLess`. Records whose key is equal should then follow in ascending RIN order, so that people without a birth date end such a list in a predictable sequence. Results for the five positive keys, and for values that are not a key or its negative, must stay as they are.

The sort key is a plain `int`, and `keyPart` turns it into an offset and a width. RIN, birth date, birth month and day, and MRIN have their own `case`, and every other value reaches the `default`, which takes the whole record as the name key. A negative value therefore means "by name", and nothing tells the caller that it was not understood. Both comparisons, `less` in `KeyComparison` and the free function `recordLess`, only ask whether the first part is smaller, so there is no way to request the opposite direction.

The signatures of `sortRecords` and `recordLess` are declared in a header that stays as it is, so the direction has to travel in the existing `sortKey` argument. The keys run from `SORT_BY_NAME`, which is 1, to `SORT_BY_MRIN`, which is 5, so their negatives are free and easy to read at a call: `-SORT_BY_BIRTH_DATE` says what it does. I limit the new meaning to -5 to -1. The values 0, 6 and -6 keep going to the `default` and keep sorting by name, ascending.

Reversing the finished store would be another route, but it needs a second pass of swaps through the block cache, and it would also reverse the RINs among equal names. Swapping the two arguments of the comparison has the same second flaw. I prefer to put the direction into the comparison, because the partition scans only rely on `key.less` being a consistent strict order, and they do not care which direction it has.

Equal keys deserve a decision of their own. The ascending name key compares the whole record, so equal names fall back on the RIN. The other ascending keys compare only their own field, and the scan comment admits that records with equal keys may change their order. In a descending birth list this would show clearly, because a missing birth is stored as "00000000" and all such records gather at the end. For the negative keys I therefore let the RIN decide, lowest first.

I leave the ascending keys without that rule on purpose. Adding it there would change the sequence that existing callers get for equal birth dates or MRINs, and the request is that the positive keys give the same results as before. The name key needs one special case for the same reason: its descending form must compare just `NAME_WIDTH` characters from `NAME_FIELD`. If it kept the unlimited width, the RIN would be part of the reversed comparison and equal names would come highest RIN first.

Take three records: RIN 12 with birth key "18951112", RIN 7 with "00000000" and RIN 3 with "00000000". With `-SORT_BY_BIRTH_DATE`, which is -3, the present `keyPart` reaches the `default`, so the three come out by name and the birth dates play no part. With the new rule, RIN 12 comes first because its birth key is the greatest. The other two have equal keys, so RIN 3 precedes RIN 7. With plain `SORT_BY_BIRTH_DATE` the two missing births still come first, in whatever order the partitioning leaves them.

For a comparison of two names, suppose that two records have the same 30 name characters and RINs 4 and 9. Under `SORT_BY_NAME`, `recordLess` says that RIN 4 is before RIN 9, and this stays true. Under `-SORT_BY_NAME` the names compare equal and the RIN part gives the same answer. If the names differ, the greater one comes first. Today -1 gives the ascending answer in both situations.

Record length needs care, because the store accepts lengths other than 79. `KeyComparison` already clamps the key part to the record length, and the RIN part needs the same clamping. For a record length of 20, the RIN offset of 30 becomes 20 and its width becomes 0, so `memcmp` compares nothing and the records count as equal. `recordLess` has to handle two records of different lengths, so it keeps the `substr` limit for both parts. An empty part still counts as less than a filled one, which places it last in descending order.

In `recordLess` I compare the two views with `string_view::compare`. It orders by unsigned bytes and then by length, which is the rule that the present `memcmp` and size test spell out, so the ascending answers do not change. In `KeyComparison` I keep `memcmp`, because all records there have one length. An ascending comparison costs just one extra test of a flag that is fixed for the whole sort.

Tests should sort a store with each negative key and check neighbouring records with `recordLess` under the same key, so that the two comparisons cannot drift apart. They should also pin down equal names and several missing births, which must come in ascending RIN order, and a value such as -6, which must still sort by name, ascending. `select_sort_run.cpp` passes `p.select.sortKey` straight to `sortRecords`, so a negative key stored there would take effect without further work in that call. Offering the choice to the user is a separate matter.

@@ -1,5 +1,6 @@
 /*
  * Orders the stored records by comparing one byte range of each, chosen by the sort key.
+ * The negative of a sort key gives that key in descending order, equal keys by ascending RIN.
  * sortRecords partitions around a copied pivot and keeps postponed ranges on a small fixed stack
  * instead of recursing. It reaches records through the store's block cache, so a buffer number
  * holds only until another block is loaded over it.
@@ -23,43 +24,67 @@
     std::size_t width;
 };
 
+// The negative of a sort key asks for that key in descending order. A value that is neither a
+// key nor the negative of one sorts by name, ascending.
+bool isDescending(int sortKey) {
+    return sortKey >= -SORT_BY_MRIN && sortKey <= -SORT_BY_NAME;
+}
+
 KeyPart keyPart(int sortKey) {
     switch (sortKey) {
         case SORT_BY_RIN:
+        case -SORT_BY_RIN:
             return {RIN_FIELD, RIN_WIDTH};
         case SORT_BY_BIRTH_DATE:
+        case -SORT_BY_BIRTH_DATE:
             return {BIRTH_KEY_FIELD, BIRTH_KEY_WIDTH};
         // These are the last four characters of the birth key, so the year plays no part.
         case SORT_BY_BIRTH_MONTH_DAY:
+        case -SORT_BY_BIRTH_MONTH_DAY:
             return {MONTH_DAY_FIELD, MONTH_DAY_WIDTH};
         case SORT_BY_MRIN:
+        case -SORT_BY_MRIN:
             return {MRIN_FIELD, MRIN_WIDTH};
+        // The name alone: with the whole record, the RINs of equal names would descend too.
+        case -SORT_BY_NAME:
+            return {NAME_FIELD, NAME_WIDTH};
         default:  // by name: the whole record, so equal names fall back on the RIN after them
             return {0, std::string_view::npos};
     }
 }
 
-// recordLess for records that all have the store's record length: the compared part is
-// fixed once for a whole sort, so the comparisons need no checks of their own.
+// recordLess for records that all have the store's record length: the compared parts are
+// fixed once for a whole sort, so the comparisons need no length checks of their own.
 class KeyComparison {
   public:
     KeyComparison(int sortKey, int recordLength) {
         const KeyPart part = keyPart(sortKey);
+        const KeyPart rin = keyPart(SORT_BY_RIN);
         const auto length = static_cast<std::size_t>(recordLength);
         // Clamping keeps the comparison inside the record: for the name key at length 79, the
         // unlimited width becomes 79.
         offset_ = std::min(part.offset, length);
         width_ = std::min(part.width, length - offset_);
+        rinOffset_ = std::min(rin.offset, length);
+        rinWidth_ = std::min(rin.width, length - rinOffset_);
+        descending_ = isDescending(sortKey);
     }
     // Byte order matches number order because numbers are right-aligned in fixed widths. A missing
-    // birth, "00000000", sorts before a year such as 1895.
+    // birth, "00000000", sorts before a year such as 1895, and after it in descending order.
     bool less(std::string_view a, std::string_view b) const {
-        return std::memcmp(a.data() + offset_, b.data() + offset_, width_) < 0;
+        const int order = std::memcmp(a.data() + offset_, b.data() + offset_, width_);
+        if (!descending_) return order < 0;
+        if (order != 0) return order > 0;
+        return std::memcmp(a.data() + rinOffset_, b.data() + rinOffset_, rinWidth_) < 0;
     }
 
   private:
     std::size_t offset_;
     std::size_t width_;
+    // The RIN, which decides between equal keys in descending order.
+    std::size_t rinOffset_;
+    std::size_t rinWidth_;
+    bool descending_;
 };
 
 struct Partition {
@@ -87,13 +112,16 @@
 }  // namespace
 
 bool recordLess(std::string_view a, std::string_view b, int sortKey) {
-    const KeyPart part = keyPart(sortKey);
     // substr throws when the start lies past the end, hence the limit; a record too short for the
-    // key gives an empty part, which sorts before a filled one.
-    const std::string_view x = a.substr(std::min(part.offset, a.size()), part.width);
-    const std::string_view y = b.substr(std::min(part.offset, b.size()), part.width);
-    const int order = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-    return order < 0 || (order == 0 && x.size() < y.size());
+    // key gives an empty part, which counts as less than a filled one.
+    const auto compare = [a, b](const KeyPart& part) {
+        const std::string_view x = a.substr(std::min(part.offset, a.size()), part.width);
+        const std::string_view y = b.substr(std::min(part.offset, b.size()), part.width);
+        return x.compare(y);  // by unsigned bytes, then by length
+    };
+    const int order = compare(keyPart(sortKey));
+    if (!isDescending(sortKey)) return order < 0;
+    return order > 0 || (order == 0 && compare(keyPart(SORT_BY_RIN)) < 0);
 }
 
 void sortRecords(SortStore& store, int sortKey) {
@@ -115,8 +143,8 @@
             do {
                 int bufferI = store.locateBlock(i, j, mid);
                 // No end test is needed: the pivot record, and later the records already swapped,
-                // stop each scan. Equal keys stop it too, so records with equal keys may change
-                // their order.
+                // stop each scan. A record that compares equal stops it too, so an ascending sort
+                // may change the order of records with equal keys.
                 while (key.less(store.getRecord(i, bufferI), pivot)) {
                     ++i;
                     bufferI = store.locateBlock(i, j, mid);
